The reader's error messages are what someone with a broken label file has to go on, but the tests leave two parts of them unchecked. No test pins how a bad field from an old code page 437 file is quoted, and none checks that errors from a file opened by path name that path. Please cover both, so that these messages cannot quietly become unreadable or anonymous.

The check on "Kärl" expects the message to quote the bad field in UTF-8, and its comment says that this differs from what `readText` returns. That is the right expectation for something printed on stderr. However, its input is a UTF-8 file, so it does not show what happens when the field arrives as the bytes of an old file. The `FromFile` test has a similar gap: it compares `reader.name()` with the path and reads every field, but it stops at `atEnd()` and never looks at a message. A correct `name()` does not prove that the message carries the same name.

Both gaps concern diagnostics, so I pin whole message texts through `errorOf` and do not settle for `EXPECT_THROW`, which would accept any wording. The old file gets a test of its own beside the UTF-8 case, because the encoding is decided for a file as a whole and the two inputs cannot share one reader. For the path, I extend the `FromFile` test, since it already has the temporary directory and a reader that stands at the end of its file.

Take the input `K\x84rl` on line 2 of OLD.FIL. A lone 0x84 is not valid UTF-8, so the file is read as code page 437, where that byte is "ä". At present nothing states which message `readNumber` gives for it. The new check requires `OLD.FIL line 2: "Kärl" is not a number`, with "ä" as its two UTF-8 bytes, so a message that passes the raw 0x84 through fails. For the three-line GAMES.FIL, one more `readText` after "Måne" must now give the full path followed by `: fewer fields than expected (ended at line 3)`. Today the test ends before that read.

A few neighbouring cases are worth having in the same place. "Åttan" follows "Kärl" after a comma, so its message must still say line 2. The quoted field `"3, Kärl"` checks that the message shows the whole content, comma included, and not just the part that looks like a number. Reading 4 afterwards shows that the three refused fields are used up and that reading goes on behind them. In the file on disk, a bad second line must be reported with the path and line 2, and the 2 on the third line must still be readable.

`FieldReader` itself should need no change. It keeps its text in code page 437 whichever encoding the file had, so the message is probably converted in one place for both kinds of file, and `fromFile` probably hands its path to the same constructor that the other tests call. I choose only bytes for Swedish letters and leave control codes out of the messages, because how those are quoted is a separate question that these checks need not settle.

@@ -91,6 +91,21 @@
   EXPECT_EQ(errorOf([&] { reader.readNumber(); }), "GAMES.FIL line 4: \"Kärl\" is not a number");
 }
 
+// Messages go to stderr, which is UTF-8 whatever the label file was written in.
+TEST(FieldReader, QuotesABadFieldOfAnOldFileInUtf8) {
+  // 0x84 is "ä" and 0x8F is "Å" in code page 437. Neither is valid UTF-8 here, so the message has
+  // to convert them and cannot pass the file's own bytes on.
+  console::FieldReader old("1\r\nK\x84rl,\x8Fttan\r\n\"3, K\x84rl\"\r\n4\r\n", "OLD.FIL");
+  EXPECT_EQ(old.readNumber(), 1.0);
+  EXPECT_EQ(errorOf([&] { old.readNumber(); }), "OLD.FIL line 2: \"Kärl\" is not a number");
+  EXPECT_EQ(errorOf([&] { old.readNumber(); }), "OLD.FIL line 2: \"Åttan\" is not a number");
+  // A field in quotes is shown whole, with its comma.
+  EXPECT_EQ(errorOf([&] { old.readNumber(); }), "OLD.FIL line 3: \"3, Kärl\" is not a number");
+  // The refused fields are used up, and reading goes on behind them.
+  EXPECT_EQ(old.readNumber(), 4.0);
+  EXPECT_TRUE(old.atEnd());
+}
+
 TEST(FieldReader, FewerLabelsThanTheCount) {
   console::FieldReader reader("3\r\nEtt\r\nTvå\r\n", "GAMES.FIL");
   EXPECT_EQ(reader.readNumber(), 3.0);
@@ -189,6 +204,16 @@
   EXPECT_EQ(reader.readText(), "Sfinx, fyra i rad");
   EXPECT_EQ(reader.readText(), "Måne"_cp);
   EXPECT_TRUE(reader.atEnd());
+  // The messages carry the whole path: at the end of the file ...
+  EXPECT_EQ(errorOf([&] { reader.readText(); }), file + ": fewer fields than expected (ended at line 3)");
+
+  // ... and for a bad field, where the line follows it.
+  const std::string badFile = dir.write("BAD.FIL", "1\r\nM\x86ne\r\n2\r\n");
+  console::FieldReader bad = console::FieldReader::fromFile(badFile);
+  EXPECT_EQ(bad.readNumber(), 1.0);
+  EXPECT_EQ(errorOf([&] { bad.readNumber(); }), badFile + " line 2: \"Måne\" is not a number");
+  EXPECT_EQ(bad.readNumber(), 2.0);
+  EXPECT_TRUE(bad.atEnd());
 }
 
 TEST(FieldReader, FromFileReportsWhatCannotBeRead) {
